The tests of the methane verification window open windows that read their stored gas mixture from the file named by the program-wide PositionFileName. The two window fixtures do not set that name, so a mixture left by an earlier run or another test can decide what their windows open with. The settings test does redirect the name, but puts it back only if it reaches its last line. Each test that opens these windows should start without a stored mixture and restore the name however it ends. A test should confirm that a mixture kept in one such place does not reach a window opened in the next.

PositionFileName is a program-wide setting, and the verification window takes its opening mixture from the file it names. The settings test knows this: it saves the name, points it at position.ini in its own TempDir and assigns the old value back in its last statement. The KioTestWindow and KioVerifyWindowTest fixtures hold a script, a window and, in the first case, a TempDir, but nothing among those members deals with PositionFileName. Their windows therefore probably open on whatever file the name happens to point at.

That makes the result of a test depend on the state around it. A TFormKioTest that opens on a file holding a mixture of 3.75 starts with 3.75, while one that finds no stored mixture starts with its usual 2.11. Any check that counts on the usual mixture is then right on a clean folder and wrong after somebody has left a value there. Closing a window also stores its mixture, so a fixture's test can itself leave something behind for a later one.

The settings test has a smaller form of the same fault. Its restoring assignment is an ordinary statement, so an exception thrown by a window's constructor skips it. GoogleTest normally catches such an exception and carries on with the next test. From then on PositionFileName names a file in a folder that the TempDir destructor has already removed, and the failure spreads to tests that have nothing to do with it.

I want one small object that owns both halves of the job. ScopedPositionFile saves the current name, points PositionFileName at position.ini in a TempDir of its own, and assigns the saved name back in its destructor. Copying is deleted, because two copies would both try to restore. The folder starts empty, so a window opened under the object finds no stored mixture. Repeating the save and restore statements in each SetUp and TearDown would also work, but it would keep three copies of the same care and leave the settings test open to the skipped assignment.

Order matters in the fixtures. I declare position_ before window_, so the window is destroyed first even if it is still alive when the fixture's members go; anything it writes on the way out still lands in the temporary file. In the settings test the object stands before the block that opens the windows, so it also outlives them. MeterWindowTest redirects ParamsIni, DataFolder and ProgramFolder, but its SetUp does not assign PositionFileName. Whether its saved folders object touches that name still has to be checked. Either way the nesting is sound, because a derived fixture's member is destroyed before those of its base.

Take a stored mixture of 3.75 as the example. Under the present lines, if PositionFileName names a file with that value when a fixture builds its window, the window opens with 3.75. With the new member the name points into an empty folder, so the record's mix_value() is 2.11. For the second example, suppose the name is A before the settings test and a constructor throws half way. Today the name stays on the temporary file, whereas with the scoped object it is A again as soon as the stack unwinds.

The behaviour deserves a check of its own, since a helper that quietly stopped redirecting would bring the old dependence back unseen. The new case opens a window under one ScopedPositionFile, types 3.75, closes the window and delivers its deferred deletion. It then checks that PositionFileName equals the value it had before. Under a second ScopedPositionFile it opens another window and expects 2.11f from the record. I compare the record's number there rather than the field's text, because the number is what the error is worked out against.

The redirection in the settings test keeps its meaning: the file is still called position.ini and still lives in a temporary folder, and the code there goes on reading PositionFileName for the path. No expectation is loosened. The window itself stays as it is, because reading the last used mixture from the settings file is what it is meant to do.

@@ -64,6 +64,21 @@
 
 using gas_ui::TFormKioTest;
 
+// The window settings file of one test: while the object lives, the program-wide PositionFileName
+// names a file in a folder of its own, empty at first, so no mixture stored by another test or an
+// earlier run is read. The name is put back however the test ends.
+class ScopedPositionFile {
+ public:
+  ScopedPositionFile() : saved_(PositionFileName) { PositionFileName = dir_.File("position.ini"); }
+  ~ScopedPositionFile() { PositionFileName = saved_; }
+  ScopedPositionFile(const ScopedPositionFile&) = delete;
+  ScopedPositionFile& operator=(const ScopedPositionFile&) = delete;
+
+ private:
+  testsupport::TempDir dir_;
+  const std::string saved_;
+};
+
 // Builds the expected text with the decimal separator of the system, so the comparisons hold under
 // a comma as well as a point.
 std::string Decimal(const char* whole, const char* fraction) {
@@ -90,6 +105,8 @@
     dialogs_.reset();
   }
   std::unique_ptr<testsupport::ScriptedDialogs> dialogs_;
+  // Declared before the window, so that it outlives it.
+  ScopedPositionFile position_;
   std::unique_ptr<TFormKioTest> window_;
   testsupport::TempDir dir_;
 };
@@ -235,10 +252,7 @@
 // line, never its leading digits or 0.
 TEST(KioTestWindowSettings, ADamagedStoredMixtureOpensAsTheUsualOneAndIsReported) {
   testsupport::EnsureApp();
-  testsupport::TempDir dir;
-  // The name is a program-wide setting, so it is put back at the end for the tests that follow.
-  const std::string saved = PositionFileName;
-  PositionFileName = dir.File("position.ini");
+  ScopedPositionFile position;
   {
     testsupport::ScriptedDialogs quiet;
     auto* typed = new TFormKioTest(nullptr, 0, 1);
@@ -262,7 +276,25 @@
     TFormKioTest window(nullptr, 0, 1);
     EXPECT_EQ(Text(window.EditMixValue), Decimal("2", "11"));
   }
-  PositionFileName = saved;
+}
+
+// A mixture kept by one test's window is not what the next test's window opens with.
+TEST(KioTestWindowSettings, AMixtureKeptInOneSettingsFileDoesNotReachTheNext) {
+  testsupport::EnsureApp();
+  testsupport::ScriptedDialogs quiet;
+  const std::string before = PositionFileName;
+  {
+    ScopedPositionFile position;
+    auto* typed = new TFormKioTest(nullptr, 0, 1);
+    typed->EditMixValue->setText(QString::fromStdString(Decimal("3", "75")));
+    typed->EditMixValue->editingFinished();
+    typed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  EXPECT_EQ(PositionFileName, before);
+  ScopedPositionFile position;
+  TFormKioTest window(nullptr, 0, 1);
+  EXPECT_EQ(window.frame->record().mix_value(), 2.11f);
 }
 
 // The save dialog proposes the KIO serial and the date as the file name;
@@ -342,6 +374,8 @@
     testsupport::MeterWindowTest<sim::KioBus, kVerifyCom>::TearDown();
   }
   std::unique_ptr<testsupport::ScriptedDialogs> dialogs_;
+  // Declared before the window, so that it outlives it.
+  ScopedPositionFile position_;
   std::unique_ptr<gas_ui::TFormKio> window_;
 };
 
